The hostile pictures bench measures each read once, so a single disturbed run decides the figure in the table. That makes it hard to say whether a case near a limit is really over it. Please add a `--repeat N` option that runs each timed read N times and shows the least time, for the loader, the checked read, the paste case and a file given with a later `--loader`. If runs of one case disagree on whether the picture is refused, the result should say so. A count that is not a whole number of at least 1 should be turned away with a message. Without the option, the output stays as it is.

Each of the three measuring functions, `throughLoader`, `throughCheckedRead` and `throughPaste`, does its work once and ends by passing an image and `span.spent()` to `outcome`. That gives a finished `QString`, which `main` prints. One run therefore becomes one cell of the table, and nothing in between could compare it with a second run.

One run is a weak basis for a figure that is read against a limit. `ProcessorTime` counts user time only, so it moves less than wall time, but its own header says that caches still change it. The same header sets `onePictureMs` to 1000, and a case that costs about that much can land on either side of it from one run to the next. The first case to use a decoder probably also pays for some one-time setup that later cases do not.

The least time is the figure I want from several runs. Disturbance from other programs and cold caches mostly adds time, so the smallest value is the closest to what the decode itself costs. An average would mix the disturbance back in. A median would need all the times kept and would still carry part of the noise when N is small.

The repetition could go inside each measuring function, but then the same loop would stand in three places. Running the whole program several times is possible already, but it makes every hostile file again each time, and the person at the keyboard has to compare the tables. I prefer to let the three functions return plain numbers and to have one helper, `leastOf`, that calls one of them repeatedly and formats the chosen run. `Case` already uses `std::function`, so passing the work in as a callable suits the file.

The functions return a small `Run` with the size drawn and the milliseconds, instead of text. I keep a `QSize` and not the `QImage`, because the bench also prints peak memory. If the best run held its image while the next one worked, a 1366 x 768 screen would stay allocated during a repeat and could push the peak up. A null `QImage` has the size 0 x 0, so `isEmpty()` on the size answers the same question that `isNull()` answers today, and `outcome` still reads "refused" for it.

Runs of one case can disagree. The picture door refuses a picture when the machine has not got the memory for it at that moment, and such a refusal is probably much quicker than a decode. A plain minimum would then report the refusal and hide the decode. So a drawn run takes the place of a refused one whatever their times, and a refused run never replaces a drawn one. The cell also gets the word "mixed" at its end, because a reader should know that the case is not steady.

As an example, suppose the loader spends 1040, 960 and 985 ms on one picture in three runs. The present lines measure only the first and show "  1040 ms 295x370", which looks like a case over the limit of 1000. With `--repeat 3` the new lines show "   960 ms 295x370". If the three runs are instead a refusal after 10 ms and then two drawings at 800 and 700 ms, the present lines show "    10 ms refused", while the new ones show "   700 ms 295x370 mixed".

The option is parsed beside `--keep` and follows its form: it needs a value after it, and a bare `--repeat` at the end of the line counts as a case name, as a bare `--keep` does. The comment there says that anything other than `--keep DIR` or `--loader FILE` is a case name, which stops being true, so its wording has to change too. `QByteArray::toInt` gives 0 for text that is no number, so the single test `runs < 1` catches "abc", "0" and "-2" alike. I print a message to `stderr` before returning 1, because a silent exit would leave the user guessing which argument was wrong.

The `--loader` branch acts as soon as it is reached, and options after it are never read. For that reason `--repeat` has to stand before `--loader` to affect it, and the comment says so. The branch currently passes `file.readAll()` directly as the argument. Inside a repeated call, the second `readAll()` would find the file at its end and return no bytes, so the bytes must be read once into a variable first. Repeating is useful here as well, since a profiler gets more samples of the same work.

In the table loop only the two reads are repeated. The bytes are made and written before them, and neither step is timed, so doing them again would only cost the user time. For the paste case the PNG is also made once, while each run fills its own offer before the span starts and saves to the same scratch path. `PictureFiles::save` replaces its target, so a second save over the first is fine. I leave that call inside the `printf` arguments, where it stands now.

Without the option `runs` is 1, so the loop in `leastOf` does not execute, each read happens once, and the formatted text is what `outcome` gives today. The column layout does not change either. The longest loader cell, with "mixed" added, takes 23 characters and the longest screen cell takes 24, so both stay within the 24 columns.

The bench is run by hand and is not a test, so no automatic check covers it. What is worth trying is one cheap case named with `--repeat 3`, the same case without the option, `--repeat 0` and `--repeat abc` for the message and the exit code, and `--repeat 3 --loader` on a kept file, to see that the later runs still get the bytes and are not reported as "mixed".

@@ -43,18 +43,47 @@
     std::function<QByteArray()> make;
 };
 
-// Right-aligns the milliseconds in six columns for the table. A null image reads "refused",
+// What one run gave: the size of what was drawn (empty when the picture was refused) and the
+// processor time spent. The image itself is not kept, so that a repeat does not hold the
+// picture of an earlier run and raise the peak.
+struct Run
+{
+    QSize drawn;
+    qint64 ms = 0;
+};
+
+// Right-aligns the milliseconds in six columns for the table. An empty size reads "refused",
 // otherwise its width by height.
-QString outcome(const QImage &image, qint64 ms)
+QString outcome(const Run &run)
 {
     return QStringLiteral("%1 ms %2")
-        .arg(ms, 6)
-        .arg(image.isNull() ? QStringLiteral("refused")
-                            : QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
+        .arg(run.ms, 6)
+        .arg(run.drawn.isEmpty() ? QStringLiteral("refused")
+                                 : QStringLiteral("%1x%2").arg(run.drawn.width()).arg(run.drawn.height()));
+}
+
+// Calls `once` `runs` times (at least once) and gives the outcome of the run that took least:
+// what disturbs a run mostly adds to its time. Runs that do not agree on what was drawn are
+// marked "mixed", and a drawn one is shown before a refused one, however quick the refusal.
+QString leastOf(int runs, const std::function<Run()> &once)
+{
+    Run least = once();
+    bool mixed = false;
+    for (int i = 1; i < runs; ++i) {
+        const Run next = once();
+        if (next.drawn != least.drawn) {
+            mixed = true;
+            if (least.drawn.isEmpty())
+                least = next;
+        } else if (next.ms < least.ms) {
+            least = next;
+        }
+    }
+    return mixed ? outcome(least) + QStringLiteral(" mixed") : outcome(least);
 }
 
 // The loader, its picture drawn in a card's picture box at 300 dpi.
-QString throughLoader(const QByteArray &bytes)
+Run throughLoader(const QByteArray &bytes)
 {
     // The span starts before the loader is constructed, so its setup counts towards the time.
     const ProcessorTime::Span span;
@@ -72,11 +101,11 @@
         // decoding.
         picture->render(p, QRectF(0, 0, 295, 370));
     }
-    return outcome(box, span.spent());
+    return {box.size(), span.spent()};
 }
 
 // The picture door's read of a file, drawn over a 1366 x 768 screen as the wallpaper is.
-QString throughCheckedRead(const QString &path)
+Run throughCheckedRead(const QString &path)
 {
     // Timed from the read through the scaled draw, as the wallpaper costs the program.
     const ProcessorTime::Span span;
@@ -89,14 +118,14 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(screen.rect(), image);
     }
-    return outcome(screen, span.spent());
+    return {screen.size(), span.spent()};
 }
 
 } // namespace
 
 // Entry Data's Paste of a picture another program offers as PNG: decoded, given to the
 // photo box and written to the scratch file.
-QString throughPaste(const QByteArray &png, const QString &scratch)
+Run throughPaste(const QByteArray &png, const QString &scratch)
 {
     // The offer is filled before the span starts, so only the decode and the save are timed.
     QMimeData offer;
@@ -109,7 +138,7 @@
         // The save is inside the timed span, so the cost of writing the file shows in the result.
         PictureFiles::save(shown, scratch, PictureFiles::Format::Bmp);
     }
-    return outcome(shown, span.spent());
+    return {shown.size(), span.spent()};
 }
 
 int main(int argc, char **argv)
@@ -188,20 +217,32 @@
     };
     // --keep DIR: the files stay in DIR, for a look with other tools. --loader FILE: that file
     // through the loader and the card box alone (for a profiler), nothing else made or run.
+    // --repeat N: each timed read is run N times and the least time shown, for a case near a
+    // limit. It holds for --loader too when it stands before it.
     QStringList only;
     QString keep;
-    // Any argument that is not `--keep DIR` or `--loader FILE` counts as a case name, including a
-    // misspelt option, which then matches no case.
+    int runs = 1;
+    // Any argument that is not `--keep DIR`, `--repeat N` or `--loader FILE` counts as a case
+    // name, including a misspelt option, which then matches no case.
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--keep" && i + 1 < argc) {
             keep = QString::fromLocal8Bit(argv[++i]);
+        } else if (QByteArray(argv[i]) == "--repeat" && i + 1 < argc) {
+            runs = QByteArray(argv[++i]).toInt();
+            // What is no number reads as 0, and is turned away with it.
+            if (runs < 1) {
+                std::fprintf(stderr, "--repeat needs a whole number of at least 1, not \"%s\"\n", argv[i]);
+                return 1;
+            }
         } else if (QByteArray(argv[i]) == "--loader" && i + 1 < argc) {
             // `--loader` returns as soon as its file is done. Options after it are never read, and
             // the table is never made.
             QFile file(QString::fromLocal8Bit(argv[++i]));
             if (!file.open(QIODevice::ReadOnly))
                 return 1;
-            const QString loaded = throughLoader(file.readAll());
+            // Read once, before the runs: a second readAll() would give nothing.
+            const QByteArray bytes = file.readAll();
+            const QString loaded = leastOf(runs, [&] { return throughLoader(bytes); });
             std::printf("%s peak %ld MiB\n", qPrintable(loaded), peakMiB());
             return 0;
         } else {
@@ -227,8 +268,9 @@
         file.close();
         // The loader reads the bytes from memory, while the door reads the file just written, so
         // both see the same bytes by different roads.
-        const QString loaded = throughLoader(bytes);
-        const QString read = throughCheckedRead(path);
+        // Only these reads are repeated, not the making and writing of the file.
+        const QString loaded = leastOf(runs, [&] { return throughLoader(bytes); });
+        const QString read = leastOf(runs, [&] { return throughCheckedRead(path); });
         // The peak shown is the process-wide high-water mark after both reads of this case.
         std::printf("%-28s %10lld  %-24s %-24s peak %ld MiB\n", c.name, qint64(bytes.size()), qPrintable(loaded),
                     qPrintable(read), peakMiB());
@@ -240,8 +282,9 @@
     // one of them.
     if (only.isEmpty() || only.contains(QLatin1String("paste-png-2000"))) {
         const QByteArray png = photoLikePng(QSize(2000, 2000));
+        const QString scratch = dir.filePath(QStringLiteral("temp.jpg"));
         std::printf("%-28s %10lld  %-24s peak %ld MiB\n", "paste-png-2000", qint64(png.size()),
-                    qPrintable(throughPaste(png, dir.filePath(QStringLiteral("temp.jpg")))), peakMiB());
+                    qPrintable(leastOf(runs, [&] { return throughPaste(png, scratch); })), peakMiB());
     }
     return 0;
 }
